The first-start test checks the order of the status texts with iterator comparisons and an `rfind(..., 0) == 0` prefix test. Both are hard to read, and a failure does not tell where a status stood. With no status recorded, the check that registering the databases comes first even passes. Express these checks as readable positions, so that a missing or misplaced status is obvious, with no check weakened.

The local lambda `status` in the first-start test returns an iterator into `u.statusy`, and the three checks that follow compare such iterators. The prefix test is written as `s.rfind(cp(tekst), 0) == 0`, which needs a comment to explain that it means "begins with". The result then mixes two meanings, because `end()` stands for "not found" but still takes part in the ordering. A reader has to work out that `EXPECT_LT(trasy, samochody)` and `EXPECT_NE(samochody, u.statusy.end())` together prove that both texts are present.

The awkwardness also hides a weak spot. If `u.statusy` is empty, `status("Rejestruję bazy danych...")` returns `end()`, which equals `begin()`, so the check for the first status passes although nothing was shown. The test as a whole still fails, because `trasy` and `samochody` are then both `end()`, but the failing line points at the wrong thing. When an iterator comparison fails, GoogleTest probably prints only the raw bytes of the iterators, which says nothing about where the statuses stood.

I want a small fixture method that returns an `int` position in `u.statusy`, or -1 when no status begins with the text. It sits naturally beside the other fixture members, because it only reads `u`. `std::string::starts_with` states the prefix test directly. It needs C++20, which the program already relies on, since the stream header uses `std::span`. Replacing just `rfind` inside the lambda would be smaller, but it would keep the `end()` ambiguity and the unreadable failures. I convert the text with `cp` once, before the search, instead of once per status, because the recorded statuses are Windows-1250 while the literals are UTF-8.

With positions, the three checks become a chain: `rejestracja` is 0, `trasy` is greater than `rejestracja`, and `samochody` is greater than `trasy`. For an empty `u.statusy`, all three positions are -1, so the first check now fails, showing -1 against 0. If the statuses are the registration text, then the car text, then the route text, the positions are 0 for `rejestracja`, 2 for `trasy` and 1 for `samochody`. The present `EXPECT_LT` rejects that order too, but the new `EXPECT_GT(samochody, trasy)` fails with the numbers 1 and 2 in its message.

No check gets looser. If the route status is missing, `trasy` is -1 and cannot exceed a `rejestracja` of 0. If the car status is missing, `samochody` is -1 and cannot exceed a valid `trasy`. Conversely, any sequence that satisfies the present three checks also satisfies the new ones: both later texts are then found, and the route text cannot be at position 0, because the status there begins with the registration text. Other statuses between the three remain allowed, as they are today. The count in `u.zakonczeniaStatusu` is a separate check and needs no change.

@@ -46,6 +46,16 @@
     return w;
   }
 
+  // Position in u.statusy of the first status that begins with the text, or -1 if there is none.
+  // The text is UTF-8, like the literals of this file; the recorded statuses are Windows-1250.
+  int PozycjaStatusu(const char* tekst) const {
+    const std::string poczatek = cp(tekst);
+    const auto i = std::find_if(u.statusy.begin(), u.statusy.end(), [&](const std::string& s) {
+      return s.starts_with(poczatek);
+    });
+    return i == u.statusy.end() ? -1 : static_cast<int>(i - u.statusy.begin());
+  }
+
   test::FolderTestowy folder;
   test::ZegarTestowy zegar{KodujDate(2026, 2, 10) + KodujCzas(9, 30, 0)};
   test::SkryptowanaInterakcja u;
@@ -67,18 +77,14 @@
   auto& m = Qpd_dm_Samochod();
   EXPECT_TRUE(PlikIstnieje(m.PlikSamochodow));
   EXPECT_TRUE(PlikIstnieje(m.PlikStalychTras));
-  // Finds the first status that begins with the text (rfind at position 0 is a prefix test), or
-  // end() if there is none.
-  auto status = [&](const char* tekst) {
-    return std::find_if(u.statusy.begin(), u.statusy.end(),
-                        [&](const std::string& s) { return s.rfind(cp(tekst), 0) == 0; });
-  };
-  const auto trasy = status("Odczytuję stałe trasy...");
-  const auto samochody = status("Odczytuję Samochody...");
-  // Registering the databases must be the first status, and routes must be read before cars.
-  EXPECT_EQ(status("Rejestruję bazy danych..."), u.statusy.begin());
-  EXPECT_LT(trasy, samochody);
-  EXPECT_NE(samochody, u.statusy.end());
+  const int rejestracja = PozycjaStatusu("Rejestruję bazy danych...");
+  const int trasy = PozycjaStatusu("Odczytuję stałe trasy...");
+  const int samochody = PozycjaStatusu("Odczytuję Samochody...");
+  // Registering the databases must be the first status, and routes must be read before cars. A
+  // missing status has position -1, so it breaks the chain as well.
+  EXPECT_EQ(rejestracja, 0);
+  EXPECT_GT(trasy, rejestracja);
+  EXPECT_GT(samochody, trasy);
   EXPECT_EQ(u.zakonczeniaStatusu, 1);
   EXPECT_EQ(FindOpenList(38), &m.ListaSamochodow);
   EXPECT_EQ(FindOpenList(43), &m.ListaStalychTras);
